The heat field's poke and mesh fill checks use square grids, so code that confused width with height would still pass them. The fractional poke check also sits halfway between two rows, which hides a swapped vertical weight. Extend the tests to a field wider than it is tall, covering poke placement, weights and strength, plus mesh indices and texture coordinates, so such mistakes are caught.

The poke checks on `g` expect products such as `0.25f * 0.5f` and `0.75f * 0.5f`. The horizontal fraction is 0.25, so it differs from its complement, but the vertical fraction is 0.5 and equals its complement. Exchanging `fy` and `1 - fy` would therefore give the same four numbers. The field `h` that follows is 3 x 3, and so is the field in the mesh fill test, so neither can reveal a width used where the height belongs. Nothing suggests that the library is wrong today; the gap is in what the tests can notice.

A single wide shape, 5 x 3, is enough for both areas. Its sides minus one are 4 and 2, so the chosen coordinates and texture steps are exact in binary floating point, and an exchanged side moves the result by a whole cell or more. I considered calling `qthermo_splat_weights` directly, but that would skip the conversion from the 0 .. 1 point to a cell, which is where the two sides could be confused. Poking the field covers the conversion and the weights together.

For the poke I use the point (0.3125, 0.5625) with strength 2. The horizontal position is 0.3125 x 4 = 1.25 and the vertical one is 0.5625 x 2 = 1.125, so the point lies in cell (1, 1) with fractions 0.25 and 0.125. Each cell takes the opposite corner's weight times the strength, so cells (1, 1), (2, 1), (1, 2) and (2, 2) should hold 0.0625, 0.1875, 0.4375 and 1.3125. With the sides exchanged, the vertical position would be 2.25, past the last row of this field, and the expected values would not appear. Comparing the whole grid with a table also confirms that the other eleven cells stay zero.

For the mesh, the row length has to be the width. The cell at column 0 of row 1 starts at vertex 5, so its two triangles should be 5, 6, 10 and 6, 11, 10. An implementation that used the height as the row length would start that cell at vertex 3. The existing 3 x 3 case gives the same answer either way. I derive the expected indices from the cell's first vertex instead of writing out 48 literals, because the pattern is easier to read and a failure can name its cell. The texture coordinates go from (0, 0.5) to (1, 1), so `u` should grow by a quarter per column and `v` by a quarter per row.

I leave displaced positions and colours out of the wide case, since they depend on the cell values rather than on how rows are laid out. The mesh case gets its own `ThermoMesh` test because it needs a mesh of 16 faces and 15 vertices, while the poke case fits among the existing poke checks. The current expectations stay as they are.

@@ -35,6 +35,14 @@
     EXPECT_FLOAT_EQ(g->cell(0, 1).value, 0.25f * 0.5f);
     EXPECT_FLOAT_EQ(g->cell(1, 1).value, 0.75f * 0.5f);
     EXPECT_EQ(g->cell(0, 0).velocity, 0.0f);
+    // On a wide field each axis is scaled by its own side, and the strength scales the weights.
+    Field wide(qthermo_create(5, 3));
+    ASSERT_NE(wide, nullptr);
+    qthermo_poke(wide.get(), 0.3125f, 0.5625f, 2.0f); // cell (1, 1), fx = 0.25, fy = 0.125
+    const float want[3][5] = {{}, {0.0f, 0.0625f, 0.1875f}, {0.0f, 0.4375f, 1.3125f}};
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_FLOAT_EQ(wide->cell(x, y).value, want[y][x]) << x << "," << y;
     // Points on or beyond the last row or column change nothing.
     for (auto [x, y] : {std::pair{1.0f, 0.5f}, std::pair{0.5f, 1.0f}, std::pair{-0.1f, 0.5f}}) {
         Field h(qthermo_create(3, 3));
@@ -147,6 +155,33 @@
 }
 
 class ThermoMesh : public VideoFixture {};
+
+TEST_F(ThermoMesh, AWideFieldIsFilledInRowsOfItsWidth)
+{
+    Field f(qthermo_create(5, 3));
+    QMesh* mesh = QMesh::create(4 * 2 * 2, 15);
+    ASSERT_NE(mesh, nullptr);
+    qthermo_fill_indices(f.get(), mesh);
+    uint32_t i = 0;
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 4; ++x) {
+            const uint32_t a = x + 5 * y; // the cell's first vertex
+            for (uint32_t want : {a, a + 1, a + 5, a + 1, a + 6, a + 5})
+                EXPECT_EQ(mesh->m_mesh->index(i++), want) << x << "," << y;
+        }
+
+    qthermo_fill_texcoords(f.get(), mesh, 0.0f, 0.5f, 1.0f, 1.0f);
+    void* data = nullptr;
+    mesh->m_mesh->lock_vertex_buffer(0, &data);
+    const auto* v = static_cast<const QVertex*>(data);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            EXPECT_FLOAT_EQ(v[x + 5 * y].u, x / 4.0f) << x << "," << y;
+            EXPECT_FLOAT_EQ(v[x + 5 * y].v, 0.5f + y / 4.0f) << x << "," << y;
+        }
+    mesh->m_mesh->unlock_vertex_buffer();
+    mesh->release();
+}
 
 TEST_F(ThermoMesh, FillsWriteIndicesTexcoordsAndShadedVertices)
 {
